The replay tool test does more work than it needs. It serialises the same replay twice, and at cleanup it opens and empties each scratch file again just to learn which path to remove. Make the test write each of its scratch files once, serialise the unaltered replay once, and still leave no scratch files behind. The exit codes and messages it checks must stay as they are.

Today the only way to get a scratch path is to call `Write`, which always opens the file and writes to it. The cleanup loop at the end of the test therefore calls `Write(name, "")` for `good.json`, `parted.json` and `cut.json`, which truncates each file immediately before `std::remove` deletes it. Separately, `ReplayToJson(replay)` runs once for `good.json` and again for `text`, from which the cut file is made. The alteration for the parted case goes into `changed`, so both calls serialise the same replay.

I tie each file to an object, `ScratchFile`, which builds its path and writes its text in the constructor and removes the file in the destructor. The path is then computed once and kept, so cleanup has no reason to reopen anything. Keeping the strings returned by `Write` in variables would also avoid the extra writes, but the test would still need a closing list of files that has to match the ones written above it. A helper that only builds the path would leave that same list in place. I delete the copy constructor, because a copy would remove the file while the first object still needs it. The const `path` member already rules out assignment.

Take a process id of 4711. Under the present lines, the file ending in `replay_tool_test.4711.good.json` is opened once with the JSON, opened again with an empty string, and then removed. The other two names go the same way, which makes six opens for three files. With `ScratchFile` there are three opens and three removals. Calls to `ReplayToJson` drop from three to two: one for `replay` and one for `changed`. If the serialised text is 1000 characters long, `cut.json` still receives the first 960, because the `substr` expression is the same and `text` holds the same JSON, only computed earlier.

Lifetime is the point to get right. The stream must still be closed before the tool starts, so I keep it as a temporary inside the constructor, where it ends with its statement. The file must also outlive the tool run. `good` is read by two runs, so it has to be a named object in the test body, and I name `partedFile` and `cutFile` as well so that their lifetime is just as plain. All three are removed when the test body ends, after the last check. Two live objects with the same name would share a path, so the comment on the constructor says that the names must differ.

The saving is modest, since starting the tool four times probably dominates the running time, and I do not want to merge those runs because each one pins down a different behaviour. No new case is needed. The existing expectations still cover exit code 0 for the good file, 1 for the parted one and 2 for the cut one, along with their messages, and they now run against files that are written exactly once.

@@ -25,16 +25,23 @@
     return testing_support::RunProgram(LINKLOOP_TOOL, arguments);
 }
 
-// The process id keeps test runs that share the directory apart. Within one run the same name
-// gives the same path and overwrites the file.
-std::string Write(const std::string& name, const std::string& text) {
-    const std::string path =
-        std::string(LINKLOOP_BINARY_DIR) + "/replay_tool_test." + std::to_string(getpid()) + "." + name;
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before the tool opens it.
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-}
+// A file for the tool to read: written once, and removed when it goes out of scope.
+struct ScratchFile {
+    const std::string path;
+
+    // The process id keeps test runs that share the directory apart. Within one run the same name
+    // gives the same path, so files in use together need different names.
+    ScratchFile(const std::string& name, const std::string& text)
+        : path(std::string(LINKLOOP_BINARY_DIR) + "/replay_tool_test." + std::to_string(getpid()) + "." +
+               name) {
+        // The stream is a temporary, closed at the end of this statement, so the text is on disk
+        // before the tool opens it.
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    // A copy would remove the file while the first object still needs it.
+    ScratchFile(const ScratchFile&) = delete;
+};
 
 TEST(ReplayTool, ExitCodesSayWhetherItPlaysTheSame) {
     GameOptions options;
@@ -46,12 +53,14 @@
     // Input 2 is altered below, so it has to exist.
     ASSERT_GT(replay.inputs.size(), 3u);
 
-    const std::string good = Write("good.json", ReplayToJson(replay));
-    const ToolRun played = Tool("replay '" + good + "'");
+    // Serialised once: the cut file below is made from the same text.
+    const std::string text = ReplayToJson(replay);
+    const ScratchFile good("good.json", text);
+    const ToolRun played = Tool("replay '" + good.path + "'");
     EXPECT_EQ(played.exitCode, 0) << played.output;
     EXPECT_NE(played.output.find("replay matches"), std::string::npos) << played.output;
 
-    const ToolRun shown = Tool("replay --show '" + good + "'");
+    const ToolRun shown = Tool("replay --show '" + good.path + "'");
     EXPECT_EQ(shown.exitCode, 0);
     // Board text opens with a size line, so counting those counts the boards: 9 inputs should
     // print 10.
@@ -65,20 +74,17 @@
     // Still shaped like a hash, so the file is read and the difference only shows during play:
     // exit 1, not the 2 of an unusable file.
     changed.inputs[2].board = std::string(16, '0');
-    const ToolRun parted = Tool("replay '" + Write("parted.json", ReplayToJson(changed)) + "'");
+    const ScratchFile partedFile("parted.json", ReplayToJson(changed));
+    const ToolRun parted = Tool("replay '" + partedFile.path + "'");
     EXPECT_EQ(parted.exitCode, 1) << parted.output;
     EXPECT_NE(parted.output.find("first differ after input 2 "), std::string::npos) << parted.output;
 
-    const std::string text = ReplayToJson(replay);
     // Losing the last 40 characters leaves the JSON unclosed, which is refused before any move is
     // played.
-    const ToolRun cut = Tool("replay '" + Write("cut.json", text.substr(0, text.size() - 40)) + "'");
+    const ScratchFile cutFile("cut.json", text.substr(0, text.size() - 40));
+    const ToolRun cut = Tool("replay '" + cutFile.path + "'");
     EXPECT_EQ(cut.exitCode, 2) << cut.output;
     EXPECT_NE(cut.output.find("not a readable replay"), std::string::npos) << cut.output;
-
-    // Write is called again only for the path it returns; it empties the file, which is then
-    // removed.
-    for (const char* name : {"good.json", "parted.json", "cut.json"}) std::remove(Write(name, "").c_str());
 }
 #endif
 
